The payment statement tests claim to check each statement on an order too long for one page. The fees-and-leave statement prints only two rows there, so its page break goes untested. Where a long order is printed, the tests check how many amounts appear and what they add up to, so rows out of order after a break would pass. Please cover all four statements on orders that fill more than one page, including row order, row numbers where they are printed, skipped beneficiaries, totals and the reprint. The tests should also share one description of the statements.

The comment above TotalsAgreeWithTheRowsOverPagesAndReprints promises each statement on an order too long for one page. The table in that test says otherwise. Invoices, missions and allowances expect 44 rows, but "fees and leave" expects 2. The fees-and-leave statement prints one row per beneficiary, so adding lines to the order does not make it longer; only more beneficiaries do.

The page check follows the same split. The assertion that the first run has at least two pages sits under `c.rows > 40`, which is false when `rows` is 2. For fees and leave the test therefore says nothing about pages, and nobody reading the comment would suspect it. This statement numbers its beneficiaries and carries three totals, so a page break is where I most want it checked.

The second weakness is what the long order can detect. The loop sums the printed amounts and compares the sum with 1234567890.12 plus 43 times 1500.25, which is 1234632400.87. Forty-three of the 44 amounts are equal, and a sum does not depend on order anyway. If the first row of page two changed places with the last row of page one, the count, the total and the words would all still match.

The cure for both is an order with one line per beneficiary and a different amount on every line. I name the beneficiaries B01, B02 and so on, and pay beneficiary n the amount n.25. Each printed amount then identifies its row, and comparing the whole list of amounts catches a lost, repeated or misplaced row. The zero-padded names sort the same way as the numbers.

The lines of that order run from the last name down to the first. If they ran upwards, line order and name order would coincide, and the test could not tell a statement that follows the lines from one that sorts by name. With 60 beneficiaries, missions must start at 60.25 and end at 1.25, while fees and leave must start at 1.25 and end at 60.25. Both give 1845.00, because 1 to 60 add up to 1830 and sixty quarters add 15.

I keep the existing order of 44 lines as it is. It covers two things the new order does not: a very large amount printed with its thousands separated, and many lines merged into one row per beneficiary. Replacing it would lose those checks, so the new order goes into a test of its own and the comment on the old test is corrected to say that fees and leave print one row for each of the two beneficiaries.

Row numbers need the same care. Missions, allowances and fees and leave print theirs in `lNo`, and on the long order those texts must read 1 to 60 without starting again on the second page. I have no number control to read for invoices, so that statement's entry leaves the field empty and the test skips only that comparison.

Fees and leave has one more rule: a beneficiary who is paid nothing on the counted articles prints no row but keeps his number. Across a page break this deserves its own test, because a counter that follows printed rows and one that follows beneficiaries differ only when someone is skipped. I take 90 beneficiaries and pay those with n % 3 == 0 on fees, n % 3 == 1 on leave and the rest on supplies. The printed numbers must be 1, 3, 4, 6, 7 and so on up to 90, which makes 60 rows.

The totals of that order can be worked out by hand. The fee amounts are 3.25, 6.25 up to 90.25 and add up to 1402.50. The leave amounts are 1.25, 4.25 up to 88.25 and add up to 1342.50. The grand total is 2745.00, and the 1372.50 paid on supplies must stay out of it. I write these as literals instead of summing the expected lists, so that a mistake in building the lists cannot hide itself.

Both new tests assert at least two pages, since without that they could quietly become single-page tests again. For fees and leave this rests on the row height. An A4 page is 297 mm long, about 1122 pixels, so 60 rows overflow it once a row is 19 pixels high, even with no heading at all. The row has to hold a bank name on two lines, so it is probably at least that high.

The four statements are now needed by two tests, so the table moves out of the function body. `Statements()` gives each one's factory, amount control, total control, number control and whether it prints by beneficiary. That last flag replaces the literal row count: the number of rows depends on the order, while printing one row per beneficiary is a property of the statement. The old test derives 2 or 44 from it, and the new one picks the name-ordered or line-ordered list.

The factories themselves are spelled out as lambdas again and again, in the titles test, the bank name test and the column test. A small `MakeForm` template and a `FormMaker` alias replace them there without altering what is built or any expected text. The allowance factory in the titles test keeps its own lambda, because it also sets `TypeEtat`.

The agreement between rows, figures and words becomes one helper, `ExpectTotalsAgree`, used for both long orders. It uses only EXPECT checks, so a wrong total in figures does not stop the comparison of the words. The ASSERT on the row count stays in the existing test body, where it ends the test as it does today. The paper question count at the end of that test still holds, since building the shared table creates factories and no forms, and the loop still creates a single invoice form.

Every new check of row order, numbers and totals runs on the first printing and on the reprint from the same form, as state left over from the first run is the likeliest cause of a numbering or total error. The four-statement test also compares the texts of the two runs and checks on every page that texts stay in their boxes, which until now is done on single-page orders in the bank name and column tests. I leave out any claim about how rows divide between pages, because that depends on each design's heights, and a small layout change should not break a test about order and totals.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,74 @@
     // simplified() collapses wrapped lines into single spaces, and when there is no text the
     // result is an empty string.
     return texts.isEmpty() ? QString() : texts.last().simplified();
+}
+
+// The amounts one control printed on every page, in print order.
+QList<Currency> AmountsOf(const rpt::PreparedPages& pages, const QString& control)
+{
+    QList<Currency> amounts;
+    for (const QString& text : TextsOf(pages, control))
+        amounts << Printed(text);
+    return amounts;
+}
+
+using FormMaker = std::function<std::unique_ptr<TPaymentStatementForm>()>;
+
+template <class Form>
+std::unique_ptr<TPaymentStatementForm> MakeForm()
+{
+    return std::make_unique<Form>();
+}
+
+// One payment statement and the controls the tests read on it.
+struct Statement {
+    const char* name;
+    FormMaker make;
+    QString amount;       // the detail control of the amounts
+    QString total;        // the total in figures
+    QString number;       // the detail control of the row numbers; empty: not read
+    bool byBeneficiary;   // a row per beneficiary in name order, else a row per line in line order
+};
+
+// The four statements, each with its default settings.
+const std::vector<Statement>& Statements()
+{
+    static const std::vector<Statement> statements = {
+        {"invoices", MakeForm<TfrmRptEtatPFact>, QStringLiteral("lMontant"), QStringLiteral("lTotal"), QString(), false},
+        {"missions", MakeForm<TfrmRptEtatPMission>, QStringLiteral("lMontant"), QStringLiteral("lTotP"),
+         QStringLiteral("lNo"), false},
+        {"allowances", MakeForm<TfrmRptEtatPAllocEt>, QStringLiteral("lMontant"), QStringLiteral("lTotP"),
+         QStringLiteral("lNo"), false},
+        {"fees and leave", MakeForm<TfrmRptEtatPCongeSc>, QStringLiteral("lTotal"), QStringLiteral("lTotG"),
+         QStringLiteral("lNo"), true},
+    };
+    return statements;
+}
+
+// The printed rows add up to `expected`, the total in figures is that sum and the words say it.
+void ExpectTotalsAgree(const rpt::PreparedPages& pages, const Statement& statement, Currency expected)
+{
+    Currency sum;
+    for (const Currency& amount : AmountsOf(pages, statement.amount))
+        sum += amount;
+    EXPECT_EQ(sum, expected);
+    // The last printed total is the grand total; it must equal the sum of the printed rows, so
+    // rounding in any row would show here.
+    EXPECT_EQ(Printed(LastText(pages, statement.total)), sum);
+    // Both sides pass through simplified(), so line wrapping in the box does not count.
+    EXPECT_EQ(LastText(pages, QStringLiteral("lLettre")), AmountToWords(sum).simplified());
+}
+
+// The n-th beneficiary of a long order ("B07") and what the order pays him (7.25): the names sort
+// like the numbers, and an amount tells whose row it is.
+QString NameOf(int n)
+{
+    return QStringLiteral("B%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+Currency PaidTo(int n)
+{
+    return Currency::fromUnits(n) + Money("0.25");
 }
 
 // Fixture on a year database with fixed place names, one bank, one grade, a message recorder and
@@ -138,6 +209,19 @@
         return id;
     }
 
+    // A payment order with one line for each of `count` beneficiaries (at most 99), the n-th paid
+    // on the budget line budgetLine(n). The lines run from the last name to the first, so that line
+    // order and name order differ.
+    void OneLineEach(int order, int count, const std::function<qint64(int)>& budgetLine) const
+    {
+        QList<qint64> lines;
+        for (int n = count; n >= 1; --n) {
+            const qint64 ben = Person(NameOf(n), QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')));
+            lines << Line(ExpenseKind::Mission, budgetLine(n), ben, qPrintable(PaidTo(n).toFixed2()));
+        }
+        rows::PaymentOrder(order, lines);
+    }
+
     struct Saved {
         QString city, university, faculty, signatory;
     } saved;
@@ -148,9 +232,10 @@
     qint64 fees = 0, leave = 0, dotted = 0, other = 0, supplies = 0;
 };
 
-// Each statement on an order too long for one page, then printed again: the
-// amounts printed add up to the total in figures, the words say that total,
-// and the reprint prints the same.
+// Each statement on an order of 44 lines for two beneficiaries, then printed
+// again: the amounts printed add up to the total in figures, the words say
+// that total, and the reprint prints the same. The fees and leave merge the
+// lines into one row per beneficiary; the others run past one page.
 TEST_F(PaymentStatementsTest, TotalsAgreeWithTheRowsOverPagesAndReprints)
 {
     const qint64 ann = Person(QStringLiteral("ANN"), QStringLiteral("0001"));
@@ -162,47 +247,27 @@
     // print one row per line.
     rows::PaymentOrder(40, lines);
 
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<TPaymentStatementForm>()> make;
-        const char* amount;   // the detail control of the amounts
-        const char* total;    // the total in figures
-        int rows;             // rows printed
-    };
-    const Case cases[] = {
-        {"invoices", [] { return std::make_unique<TfrmRptEtatPFact>(); }, "lMontant", "lTotal", 44},
-        {"missions", [] { return std::make_unique<TfrmRptEtatPMission>(); }, "lMontant", "lTotP", 44},
-        {"allowances", [] { return std::make_unique<TfrmRptEtatPAllocEt>(); }, "lMontant", "lTotP", 44},
-        {"fees and leave", [] { return std::make_unique<TfrmRptEtatPCongeSc>(); }, "lTotal", "lTotG", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<TPaymentStatementForm> form = c.make();
+    for (const Statement& s : Statements()) {
+        SCOPED_TRACE(s.name);
+        const int printedRows = s.byBeneficiary ? 2 : 44;
+        std::unique_ptr<TPaymentStatementForm> form = s.make();
         form->IdMdt = 40;
         std::unique_ptr<rpt::PreparedPages> first = form->Prepare();
         // The reprint runs on the same form after Prepare, so it starts from whatever state the
         // first run left.
         std::unique_ptr<rpt::PreparedPages> again = form->PrepareAgain();
         for (const rpt::PreparedPages* pages : {first.get(), again.get()}) {
-            const QStringList amounts = TextsOf(*pages, QString::fromLatin1(c.amount));
-            ASSERT_EQ(amounts.size(), c.rows);
-            Currency sum;
-            for (const QString& a : amounts)
-                sum += Printed(a);
+            const QStringList amounts = TextsOf(*pages, s.amount);
+            ASSERT_EQ(amounts.size(), printedRows);
             // Expected sum: 1234567890.12 + 43 × 1500.25 = 1234567890.12 + 64510.75 =
             // 1234632400.87, the same for every statement.
-            EXPECT_EQ(Money("1234567890.12") + Money("1500.25") * 43, sum);
-            // The last printed total is the grand total; it must equal the sum of the printed
-            // rows, so rounding in any row would show here.
-            EXPECT_EQ(Printed(LastText(*pages, QString::fromLatin1(c.total))), sum);
-            // Both sides pass through simplified(), so line wrapping in the box does not count.
-            EXPECT_EQ(LastText(*pages, QStringLiteral("lLettre")), AmountToWords(sum).simplified());
-            if (c.rows > 40) {
+            ExpectTotalsAgree(*pages, s, Money("1234567890.12") + Money("1500.25") * 43);
+            if (!s.byBeneficiary) {
                 // The large amount prints with a space every three digits.
                 EXPECT_TRUE(amounts.contains(QStringLiteral("1 234 567 890.12")));
             }
         }
-        if (c.rows > 40) {
+        if (!s.byBeneficiary) {
             // 44 rows need at least two pages.
             EXPECT_GE(first->count(), 2);
         }
@@ -211,6 +276,86 @@
     }
     // The invoice statement asks for its paper once per form.
     EXPECT_EQ(paperQuestions, 1);
+}
+
+// Sixty beneficiaries with one line each run every statement past one page,
+// the fees and leave included: no row is lost, printed twice or out of its
+// place at the break, the numbers run on, and the reprint prints the same.
+TEST_F(PaymentStatementsTest, EveryStatementKeepsItsRowsInOrderOverAPageBreak)
+{
+    const int count = 60;
+    OneLineEach(48, count, [this](int n) { return n % 2 ? fees : leave; });
+    QList<Currency> byName;
+    QStringList numbers;
+    for (int n = 1; n <= count; ++n) {
+        byName << PaidTo(n);
+        numbers << QString::number(n);
+    }
+    // The order's lines run from the last name to the first.
+    QList<Currency> byLine = byName;
+    std::reverse(byLine.begin(), byLine.end());
+
+    for (const Statement& s : Statements()) {
+        SCOPED_TRACE(s.name);
+        std::unique_ptr<TPaymentStatementForm> form = s.make();
+        form->IdMdt = 48;
+        const std::unique_ptr<rpt::PreparedPages> first = form->Prepare();
+        const std::unique_ptr<rpt::PreparedPages> again = form->PrepareAgain();
+        EXPECT_GE(first->count(), 2);
+        for (const rpt::PreparedPages* pages : {first.get(), again.get()}) {
+            // Every amount is different, so the list tells the order of the rows as well.
+            EXPECT_EQ(AmountsOf(*pages, s.amount), s.byBeneficiary ? byName : byLine);
+            if (!s.number.isEmpty()) {
+                // The numbers go on from one page to the next and start again at the reprint.
+                EXPECT_EQ(TextsOf(*pages, s.number), numbers);
+            }
+            // 1 + 2 + ... + 60 = 1830, and 60 × 0.25 = 15.
+            ExpectTotalsAgree(*pages, s, Money("1845"));
+            for (const rpt::Page& page : pages->pages)
+                ExpectTextsInTheirBoxes(page);
+        }
+        EXPECT_EQ(first->texts(), again->texts());
+    }
+}
+
+// Ninety beneficiaries, every third of them paid nothing on the articles of
+// the fees and leave: the sixty rows left run past one page with the gaps in
+// their numbers, and each column's total covers the rows of all the pages.
+TEST_F(PaymentStatementsTest, SkippedBeneficiariesKeepTheirNumbersOverAPageBreak)
+{
+    const int count = 90;
+    OneLineEach(49, count, [this](int n) { return n % 3 == 0 ? fees : n % 3 == 1 ? leave : supplies; });
+    QStringList numbers;
+    QStringList names;
+    QList<Currency> feeColumn;
+    QList<Currency> leaveColumn;
+    for (int n = 1; n <= count; ++n) {
+        if (n % 3 == 2)
+            continue;   // paid on the supplies only: no row
+        numbers << QString::number(n);
+        names << NameOf(n);
+        feeColumn << (n % 3 == 0 ? PaidTo(n) : Currency());
+        leaveColumn << (n % 3 == 1 ? PaidTo(n) : Currency());
+    }
+    TfrmRptEtatPCongeSc form;
+    form.IdMdt = 49;
+    // Run 0 prepares and run 1 reprints on the same form.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto pages = run == 0 ? form.Prepare() : form.PrepareAgain();
+        EXPECT_GE(pages->count(), 2);
+        EXPECT_EQ(TextsOf(*pages, QStringLiteral("lNo")), numbers);
+        EXPECT_EQ(TextsOf(*pages, QStringLiteral("lNom")), names);
+        EXPECT_EQ(AmountsOf(*pages, QStringLiteral("lMtFrInscr")), feeColumn);
+        EXPECT_EQ(AmountsOf(*pages, QStringLiteral("lMtConge")), leaveColumn);
+        // Fees: 3 + 6 + ... + 90 = 1395, and 30 × 0.25 = 7.50.
+        EXPECT_EQ(Printed(LastText(*pages, QStringLiteral("lTotFrInscr"))), Money("1402.50"));
+        // Leave: 1 + 4 + ... + 88 = 1335, and 30 × 0.25 = 7.50.
+        EXPECT_EQ(Printed(LastText(*pages, QStringLiteral("lTotConge"))), Money("1342.50"));
+        // The 1372.50 paid on the supplies stay out of the total and of its words.
+        EXPECT_EQ(Printed(LastText(*pages, QStringLiteral("lTotG"))), Money("2745"));
+        EXPECT_EQ(LastText(*pages, QStringLiteral("lLettre")), AmountToWords(Money("2745")).simplified());
+    }
 }
 
 // Missions and allowances number their rows 1..n in line order.
@@ -251,7 +396,7 @@
                             Line(ExpenseKind::Mission, fees, ann, "10", PaymentType::Payment)});
     struct Case {
         int order;
-        std::function<std::unique_ptr<TPaymentStatementForm>()> make;
+        FormMaker make;
         const char* title;
     };
     // Builds a factory for an allowance statement with TypeEtat set to the given letter.
@@ -264,18 +409,16 @@
     };
     // Invoices keep one title for both orders, and type V keeps the reimbursement title for both.
     const Case cases[] = {
-        {42, [] { return std::make_unique<TfrmRptEtatPFact>(); }, "ETAT DE PAIEMENT DE FACTURES"},
-        {43, [] { return std::make_unique<TfrmRptEtatPFact>(); }, "ETAT DE PAIEMENT DE FACTURES"},
-        {42, [] { return std::make_unique<TfrmRptEtatPMission>(); }, "ETAT DE PAIEMENT DE FAIS DE  MISSIONS"},
-        {43, [] { return std::make_unique<TfrmRptEtatPMission>(); }, "ETAT DE REMBOURSEMENT DE FAIS DE MISSIONS"},
+        {42, MakeForm<TfrmRptEtatPFact>, "ETAT DE PAIEMENT DE FACTURES"},
+        {43, MakeForm<TfrmRptEtatPFact>, "ETAT DE PAIEMENT DE FACTURES"},
+        {42, MakeForm<TfrmRptEtatPMission>, "ETAT DE PAIEMENT DE FAIS DE  MISSIONS"},
+        {43, MakeForm<TfrmRptEtatPMission>, "ETAT DE REMBOURSEMENT DE FAIS DE MISSIONS"},
         {42, alloc("A"), "ETAT DE PAIEMENT DE L'ALLOCATION D'ETUDE"},
         {43, alloc("A"), "ETAT DE REMBOURSEMENT DE L'ALLOCATION D'ETUDE"},
         {42, alloc("V"), "ETAT DE REMBOURSEMENT DES FRAIS DE VISA ET D'ASSURANCE"},
         {43, alloc("V"), "ETAT DE REMBOURSEMENT DES FRAIS DE VISA ET D'ASSURANCE"},
-        {42, [] { return std::make_unique<TfrmRptEtatPCongeSc>(); },
-         "ETAT DE PAIEMENT DE FRAIS D'INSCRIPTION ET CONGES SCIENTIFIQUES"},
-        {43, [] { return std::make_unique<TfrmRptEtatPCongeSc>(); },
-         "ETAT DE REMBOURSEMENT DE FRAIS D'INSCRIPTION ET CONGES SCIENTIFIQUES"},
+        {42, MakeForm<TfrmRptEtatPCongeSc>, "ETAT DE PAIEMENT DE FRAIS D'INSCRIPTION ET CONGES SCIENTIFIQUES"},
+        {43, MakeForm<TfrmRptEtatPCongeSc>, "ETAT DE REMBOURSEMENT DE FRAIS D'INSCRIPTION ET CONGES SCIENTIFIQUES"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -352,10 +495,7 @@
     // ann's line is on fees and bob's on leave, so both also appear on the fees-and-leave
     // statement.
     rows::PaymentOrder(47, {Line(ExpenseKind::Mission, fees, ann, "100"), Line(ExpenseKind::Mission, leave, bob, "200")});
-    const std::function<std::unique_ptr<TPaymentStatementForm>()> statements[] = {
-        [] { return std::make_unique<TfrmRptEtatPCongeSc>(); },
-        [] { return std::make_unique<TfrmRptEtatPAllocEt>(); },
-    };
+    const FormMaker statements[] = {MakeForm<TfrmRptEtatPCongeSc>, MakeForm<TfrmRptEtatPAllocEt>};
     for (const auto& make : statements) {
         std::unique_ptr<TPaymentStatementForm> form = make();
         SCOPED_TRACE(form->report().name().toStdString());
@@ -464,15 +604,15 @@
                             Line(ExpenseKind::Mission, supplies, ann, "30")});
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<TPaymentStatementForm>()> make;
+        FormMaker make;
         const char* column;   // the column with one long value
         QString longValue;
         const char* total;
     };
     // Invoices are checked on the tax-number column and missions on the name column.
     const Case cases[] = {
-        {"invoices", [] { return std::make_unique<TfrmRptEtatPFact>(); }, "lMF", longMf, "lTotal"},
-        {"missions", [] { return std::make_unique<TfrmRptEtatPMission>(); }, "lNom", longName, "lTotP"},
+        {"invoices", MakeForm<TfrmRptEtatPFact>, "lMF", longMf, "lTotal"},
+        {"missions", MakeForm<TfrmRptEtatPMission>, "lNom", longName, "lTotP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
